The navigation mesh cache directory only ever grows. Each change to a scene's geometry or settings gives a new key, and the entries under the old keys stay on disk for good, as do temporary files from a process that died while saving. After a successful save, the entries should total at most 2 GiB, with the least recently used going first and a successful load counting as use. The entry just saved must always stay. Temporary files untouched for over an hour should go too. Files the cache did not name must be left alone.

Save writes the mesh to a temporary file, renames it to the path that PathFor gives for the key, and returns true. Nothing after the rename looks at the rest of the directory. The key is a hash of the geometry and the settings, so moving one wall in a scene produces a new file name. The file under the previous key is then unlikely to be requested again, yet it stays. A level designer who rebuilds often, or a player who receives several updates, collects dead meshes without limit.

The temporary files have a similar problem. Their name is the entry path followed by .tmp and the process id. Save removes its own temporary file when the rename fails, but a process killed before the rename cannot do so. A later process normally has a different id, so it writes under another name and does not overwrite the leftover. Each such crash can therefore leave a file behind permanently.

Save is the right place to clean up, because it is the only step that makes the directory bigger. I run the cleanup after the rename has succeeded, so a save that fails deletes no older entry. NavigationSystem calls Load and Save only when its cache directory is set, and it ignores the result of Save, so the cleanup needs no new call there. The cost is one directory scan per save, which should be small next to the mesh build that precedes it.

I limit total bytes rather than the number of files. Mesh sizes probably vary a lot between a small room and a large outdoor scene, so a count would say little about disk use. The limit is 2 GiB for the directory. Entries are sorted by modification time and removed from the oldest onwards until the total is no greater than the limit. A total of exactly 2 GiB is accepted and removes nothing.

Modification time alone would mean the time of writing, which is the wrong order for a cache. A scene that never changes is built once and loaded on each run, so its entry would look old and be removed first, although it is the most useful one. Load therefore sets the modification time to now once NavMesh::FromBytes has returned a mesh. I considered storing a last-use time in FileHeader, but that would change the file format and require rewriting part of a valid entry on every load. The file system already keeps a suitable value.

Only a successful load refreshes the time. An entry that FromBytes rejects still produces the same warning and a null result, and its age stays as it was. If the time cannot be set, for example because the directory is read-only, the error is ignored and the mesh is returned anyway. A failure there affects only the order of later removal, which is no reason to refuse a good mesh.

Deleting files calls for strict name matching, since the directory is chosen by the caller and may hold other things. KindOf accepts 16 lowercase hex digits followed by .navmesh as an entry, and the same name followed by .tmp and at least one decimal digit as a temporary file. Any other name is skipped before its size or time is even read. PathFor and Save now take both suffixes from the same constants as KindOf, so the names written and the names recognised cannot drift apart.

Take five entries of 500 MiB each, with the fifth just saved. At present all five remain, 2500 MiB in total, and a sixth would simply be added. With the cleanup, the total exceeds 2048 MiB, so the oldest entry is removed. The remaining 2000 MiB fits, and the loop stops there. If the oldest of the first four had been loaded shortly before the save, its time would be recent and the second oldest would be removed instead.

For the temporary files, take key 0x2a and a process 4711 that died two hours ago. It leaves 000000000000002a.navmesh.tmp4711, which today survives every later save by another process id. With the cleanup, the next successful save in that directory removes it. A file of the same form written a minute ago stays, because another process may still be about to rename it. One hour is far longer than a save should take, so the risk of deleting a file in use is very small.

The entry just saved needs explicit protection. Its size counts towards the total, but it never joins the list of candidates, so an entry that exceeds the limit by itself remains while the others are removed. Without this rule, a clock that had been set back could make the new file look like the oldest and cause Save to delete what it had just written. In that one oversized case the directory stays above the limit, which is better than returning true for an entry that no longer exists.

Two processes may clean the same directory at once. A file can disappear between the scan and the size query, so those errors make the loop skip the file. std::filesystem::remove does not treat a missing file as an error, so an entry that another process has already deleted is still subtracted from the total, and the loop does not remove more than it should. All calls use the std::error_code overloads, in keeping with the rest of Save, so a failure to clean up does not turn a successful save into a failed one.

Tests can stay cheap by using std::filesystem::resize_file to make large sparse files with valid entry names, and last_write_time to set their ages. They should check that the oldest files go first, that removal stops once the total fits, that the saved entry survives, and that a loaded entry outlives an older unused one. They should also cover an old and a fresh temporary file, and a file with an unrelated name that must remain. The format of the entries and the paths from PathFor do not change, so existing caches stay usable.

@@ -3,9 +3,14 @@
  * NavMesh::ToBytes. Load checks header, length and checksum before NavMesh::FromBytes parses the
  * data, and gives null on failure so the caller can build instead. Save and Load have to agree on
  * the header layout and on the hash used for the checksum.
+ *
+ * The modification time of an entry is its last use: Load renews it, and each successful Save
+ * removes the entries used longest ago once the directory holds more than kMaxCache bytes of them.
  */
 #include "platform/navigation/NavMeshCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +39,67 @@
     uint64_t checksum;
 };
 
+// Parts of the file names. Prune deletes by name, so whatever writes a file takes them from here.
+constexpr char kEntrySuffix[] = ".navmesh";
+constexpr char kTempMark[] = ".tmp";
+// 2 GiB for all the entries of a directory together.
+constexpr uintmax_t kMaxCache = uintmax_t(2) << 30;
+// A save takes far less than this, so an older temporary file has no writer left.
+constexpr std::chrono::hours kTempLife{1};
+
+enum class FileKind { Entry, Temporary, Other };
+
+// Strict on purpose: a file that was not named here is not ours to delete.
+FileKind KindOf(std::string_view name) {
+    constexpr size_t kKeyDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return FileKind::Other;
+    name.remove_prefix(kKeyDigits);
+    if (name == kEntrySuffix) return FileKind::Entry;
+    const std::string temp = std::string(kEntrySuffix) + kTempMark;
+    if (name.substr(0, temp.size()) != temp) return FileKind::Other;
+    name.remove_prefix(temp.size());
+    const bool isPid = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    return isPid ? FileKind::Temporary : FileKind::Other;
+}
+
+// Removes abandoned temporary files, then the entries used longest ago until the rest fit
+// kMaxCache. `keep` always stays. Errors are skipped: another process may be pruning as well.
+void Prune(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const FileKind kind = KindOf(path.filename().string());
+        if (kind == FileKind::Other) continue;
+        std::error_code fileEc;
+        const auto used = std::filesystem::last_write_time(path, fileEc);
+        if (fileEc) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - used > kTempLife) std::filesystem::remove(path, fileEc);
+            continue;
+        }
+        const uintmax_t size = std::filesystem::file_size(path, fileEc);
+        if (fileEc) continue;
+        total += size;
+        if (path != keep) entries.push_back({path, used, size});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        if (total <= kMaxCache) break;
+        // No error when the file is already gone, so it leaves the total either way.
+        std::filesystem::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
+}
+
 }  // namespace
 
 // Each hash seeds the next: version, then settings, then geometry. A change in the stored layout
@@ -47,7 +113,7 @@
     char name[32];
     // Zero-padded to 16 hex digits, so key 0x2a gives 000000000000002a.navmesh: 24 characters,
     // which fit the buffer with their terminator.
-    std::snprintf(name, sizeof(name), "%016llx.navmesh", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof(name), "%016llx%s", static_cast<unsigned long long>(key), kEntrySuffix);
     return (std::filesystem::path(dir) / name).string();
 }
 
@@ -73,7 +139,13 @@
     }
     std::string error;
     auto mesh = NavMesh::FromBytes(bytes, settings, error);
-    if (!mesh) Log::Warn("navigation: ignoring cache entry " + path + ": " + error);
+    if (!mesh) {
+        Log::Warn("navigation: ignoring cache entry " + path + ": " + error);
+        return nullptr;
+    }
+    // Marks the entry as used for Prune. A failure only makes it look older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return mesh;
 }
 
@@ -83,7 +155,7 @@
     const std::string path = PathFor(dir, key);
     // The process id keeps two processes saving the same key out of each other's file, and staying
     // in the same directory lets the rename replace the entry in one step.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = path + kTempMark + std::to_string(::getpid());
     const std::vector<uint8_t> bytes = mesh.ToBytes();
     FileHeader h{};
     std::memcpy(h.magic, kMagic, sizeof(kMagic));
@@ -109,6 +181,8 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    // Only now that the new entry is in place, so a failed save costs no older one.
+    Prune(dir, path);
     return true;
 }
 
